The EditableEntry tests try the title row only on the Temp grid and a row past the end only on the WoodTemp grid. The Temp title row proves little, because plain row arithmetic gives -1 there even if nothing checks for the title row. On the other grids, a row just off either end could open a summary entry of the value table unnoticed, and the user would then edit a summary as if it were a sensor reading. Please cover both ends of all four grids, and make sure that no module type can reach a summary entry.

The table for EditableEntry has one title row case, `title_row` on TPanel::Temp with row 0, and one case past the end, `past_the_grid` on TPanel::WoodTemp with row 5. Both expect -1 for type 6. The comment above the table names the title row and a row past the grid as general reasons for -1, but each reason is tried on a single grid. These two happen to be the grids where a mistake matters least or is easiest to see.

The value table explains why. Temperatures start at entry 0, EMC at 5, wood moistures at 10 and wood temperatures at 21, and the summaries sit between them at 4, 9 and 20. The natural mapping is the first entry of the grid plus the row minus one. For Temp and row 0 that is 0 + 0 - 1, which is -1. The expected result therefore comes out even when the function has no check for the title row, so the case cannot fail for the reason it was written.

The same arithmetic on EMC shows what is missing. Row 0 gives 5 + 0 - 1, which is 4, the temperature summary. Under the present cases an EditableEntry that returned 4 there would pass, because no case asks for it. With `emc_title_row` in the table the expectation is -1, and the 4 is reported under that name. Row 0 of Wood gives 9 and row 0 of WoodTemp gives 20 in the same way, and both are summaries too.

The far ends have the same gap. WoodTemp row 5 gives 25, which lies outside the 25 entries of the table, so the present case does catch a missing limit on that grid. Temp row 5 gives 4, EMC row 5 gives 9 and Wood row 11 gives 20. Those results look like ordinary entries to a caller, and they are worse than an index off the table because nothing else would necessarily refuse them. I use type 6 for these rows because it has the most channels, so the -1 has to come from the end of the grid and not from a lower limit of the type.

I keep both existing checks and give them names that say which grid they belong to, since each now has siblings. The Temp title row stays in the table because -1 is still the right answer there. The comment has to say why one grid is not enough, otherwise the extra rows look like repetition and somebody may trim them later.

Named rows for one type do not rule out a wrong limit for another type, so I also want a sweep over the four grids, the types from FirstModuleType to LastModuleType and the rows 0 to 11. Row 11 is one past the tenth wood moisture, which belongs to the longest grid. For each combination the result must not be VTempSummary, VEMCSummary or VWoodSummary, and it must lie between -1 and the last entry of the table. The failure message carries the grid, row, type and entry, because a bare false would not say which combination went wrong.

I considered computing the exact expected entry in the sweep from a first entry and a row count per grid. That would mostly restate the mapping inside the test, and an error in my understanding could then appear on both sides. The sweep states a property that does not depend on the formula, while the table keeps the exact numbers. GridSlots would be another source of ranges, but then the check would rest on a second function being right.

The summary names and the type limits come from the value table and module profile headers, so I include both directly instead of relying on what the edit header pulls in. The documented contract of EditableEntry is -1 for rows that the grid does not have, so I expect the function to satisfy the new cases as it stands. I infer that from the contract, so running the tests still has to confirm it.

@@ -5,6 +5,9 @@
 #include "app/value_edit.h"
 
 #include <gtest/gtest.h>
+
+#include "device/module_profile.h"
+#include "device/value_table.h"
 
 namespace qvs {
 namespace {
@@ -18,16 +21,46 @@
         int entry;
     };
     // A result of -1 means no editable entry: the title row, a row past the grid, or a row above
-    // the highest one that the type has (type 5 here).
+    // the highest one that the type has (type 5 here). Every grid has its title row and the row past
+    // its end here: one row off most of these ends lies a summary entry (4, 9 or 20), which looks
+    // like a valid result. The title row of Temp alone shows little, as counting back from entry 0
+    // gives -1 even without a check.
     const Case cases[] = {
         {"temp2_type1", TPanel::Temp, 2, 1, 1},  {"temp3_type5", TPanel::Temp, 3, 5, -1},
         {"temp4_rf", TPanel::Temp, 4, 6, 3},     {"emc1", TPanel::EMC, 1, 2, 5},
         {"emc4_type5", TPanel::EMC, 4, 5, -1},   {"emc4_rf", TPanel::EMC, 4, 6, 8},
         {"drvo8_type2", TPanel::Wood, 8, 2, 17}, {"drvo9_type5", TPanel::Wood, 9, 5, -1},
         {"drvo10_rf", TPanel::Wood, 10, 6, 19},  {"dtemp4_type1", TPanel::WoodTemp, 4, 1, 24},
-        {"title_row", TPanel::Temp, 0, 6, -1},   {"past_the_grid", TPanel::WoodTemp, 5, 6, -1},
+        {"temp_title_row", TPanel::Temp, 0, 6, -1},
+        {"temp_past_the_grid", TPanel::Temp, 5, 6, -1},
+        {"emc_title_row", TPanel::EMC, 0, 6, -1},
+        {"emc_past_the_grid", TPanel::EMC, 5, 6, -1},
+        {"drvo_title_row", TPanel::Wood, 0, 6, -1},
+        {"drvo_past_the_grid", TPanel::Wood, 11, 6, -1},
+        {"dtemp_title_row", TPanel::WoodTemp, 0, 6, -1},
+        {"dtemp_past_the_grid", TPanel::WoodTemp, 5, 6, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(EditableEntry(c.grid, c.row, c.tipQVS), c.entry) << c.name;
+}
+
+TEST(EditableEntryTest, opens_no_summary_entry_for_any_type) {
+    const TPanel grids[] = {TPanel::Temp, TPanel::EMC, TPanel::Wood, TPanel::WoodTemp};
+    // One past the longest grid, the ten wood moistures.
+    constexpr int LastRow = 11;
+    for (const TPanel grid : grids) {
+        for (int type = FirstModuleType; type <= LastModuleType; ++type) {
+            for (int row = 0; row <= LastRow; ++row) {
+                SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(grid) << ", row " << row
+                                                << ", type " << type);
+                const int entry = EditableEntry(grid, row, type);
+                const bool summary =
+                    entry == VTempSummary || entry == VEMCSummary || entry == VWoodSummary;
+                EXPECT_FALSE(summary) << "entry " << entry;
+                EXPECT_GE(entry, -1);
+                EXPECT_LT(entry, ValueCount);
+            }
+        }
+    }
 }
 
 TEST(ParseEditedValueTest, reads_tenths_with_either_separator_and_refuses_the_rest) {
